Every key in the PAKE code comes from HKDF over either the shared key or the resume key, and only the label separates it from the other keys of the same secret. Nothing in this code checks that those labels differ. If one label text were pasted over another, two keys would silently become the same value, and two sides built from the same texts would still agree with each other. The build should stop when two labels used with the same secret are equal, or when a derivation here uses a label outside the set declared for its secret. Derived values and the public interface must stay unchanged.

The derivations here form a small tree. From `state.shared_key` the code derives the two confirmation keys, the two frame keys and `resume`, and from `resume` it derives the audience bytes and the ticket. Each derivation is a direct call to `hkdf_sha256` with the secret's view and `text_bytes` of one member of `kProtocolTexts`. That makes five labels under the first secret and two under the second. The tree is real, but it exists only as scattered arguments, so neither a maintainer nor the compiler can see at one point which labels must differ from each other.

The need follows from how HKDF behaves: the same input key and the same label always give the same 32 bytes. Two equal labels under one secret therefore produce two equal keys without any error. A handshake between two sides built from the same texts still completes, because both make the same substitution. The mistake would show up only against a client holding the old texts, or in a test that compares derived values directly.

The frame labels show why this is plausible. They are "frames j2h" and "frames h2j", both ten characters long, and the header that defines the texts asserts only the length of each label. Suppose `host_to_joiner_frame_label` is accidentally set to "frames j2h". The length assertion still holds, and `confirm_peer` computes `hkdf_sha256(k, ...)` twice with identical arguments, so `joiner_to_host` and `host_to_joiner` are equal. With the check in place, the sorted labels of the shared key are "confirm host", "confirm joiner", "frames j2h", "frames j2h" and "resume". `all_distinct` finds the adjacent pair, and the `static_assert` stops the build.

I want the check at compile time because everything it needs is already constant. `kProtocolTexts` is `constexpr`, and the file already uses a `static_assert` to tie the base64url length to `kAudienceLength`. A runtime comparison would repeat work in every handshake for an answer that cannot change, and it would need an error path that no caller could act on.

The labels have to be grouped by secret, not checked as one pool. Equality matters only between labels that are applied to the same input key, since a label used with `resume` and one used with the shared key already start from different inputs. That is also why I prefer the check here to one beside the texts: the text definitions do not say which secret a label belongs to, whereas the derivation code does. So I declare `kSharedKeyLabels` with five entries and `kResumeLabels` with two, and I assert distinctness for each.

A list on its own could drift from the code, because someone could add a sixth derivation and forget to list its label. To prevent that, the derivations go through two small function templates, `from_shared_key` and `from_resume`. Each asserts that its label is in the matching list before it calls `hkdf_sha256`. If somebody derived another key with `from_shared_key<&ProtocolTexts::ratchet_label>(state)`, the label "next" would not be found in `kSharedKeyLabels`, and the assertion message would name the list to extend. Once listed, the label is automatically compared with the other five.

The label has to be a template argument, because a `static_assert` cannot examine an ordinary function parameter. I pass a pointer to a member of `ProtocolTexts` instead of the text, since `std::string_view` is not something I can rely on as a template parameter type. The call sites also still name the same fields as today. An enum with a parallel array would work too, but it adds an ordering that has to be kept in step by hand, which is the kind of slip I am trying to rule out.

The one runtime choice is in `key_confirmation`, where `joiner` selects the label. A runtime value cannot select a template argument, so the conditional moves outwards and picks between two complete calls. Only the chosen branch is evaluated, so there is still one derivation per confirmation key. For `PakeSide::joiner` the label remains "confirm joiner", and for `PakeSide::host` it remains "confirm host". The role word and the order of the MAC updates are untouched.

In `confirm_peer` the local view `k` loses its purpose, because `from_shared_key` takes the whole `PakeState` and reads the shared key itself. This also binds the secret to its list: passing `resume` to `from_shared_key` does not compile. The peer's confirmation is still compared first, and a mismatch still returns `std::nullopt` before any frame key is derived. For a given state, the frame keys, `resume`, the audience and the ticket come from the same input key and label as before, so their bytes do not change.

The check has a definite limit. It proves that labels under one secret differ, not that each is the right one: if the two frame texts were swapped, they would still be distinct and the build would pass. Fixed expected values in a test are the right tool for that. The check also covers only derivations made in this code. `ratchet_label` is probably used where frame keys are advanced, and it does not belong in either list.

No new runtime test can observe a failed `static_assert`, so the tests should pin down that nothing moved. For a fixed shared key and fixed messages, both frame keys and the ticket should equal the results of calling `hkdf_sha256` directly with the same labels, the audience should equal the base64url text of such a result, and both confirmations should equal the HMACs of the role word and the two messages under such results. The joiner's send key should also still equal the host's receive key, and the reverse. To try the assertions by hand, it is enough to make the two frame texts equal temporarily and then to remove an entry from `kResumeLabels`; each should stop compilation with its own message. The only additional includes are `<algorithm>` and `<array>`.

@@ -1,6 +1,9 @@
 #include "live/session/pake.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 #include "live/session/crypto_init.h"
 #include "live/session/hkdf.h"
@@ -15,6 +18,47 @@
   return out;
 }
 
+// The labels of every key derived here, grouped by the secret that the key is derived from. Two
+// equal labels under one secret would give the same key twice, so each group is checked below.
+constexpr std::array kSharedKeyLabels{
+    kProtocolTexts.joiner_confirmation_label,
+    kProtocolTexts.host_confirmation_label,
+    kProtocolTexts.joiner_to_host_frame_label,
+    kProtocolTexts.host_to_joiner_frame_label,
+    kProtocolTexts.resume_label,
+};
+constexpr std::array kResumeLabels{
+    kProtocolTexts.audience_label,
+    kProtocolTexts.ticket_label,
+};
+
+template <std::size_t N>
+consteval bool all_distinct(std::array<std::string_view, N> labels) {
+  std::ranges::sort(labels);
+  return std::ranges::adjacent_find(labels) == labels.end();
+}
+
+template <std::size_t N>
+consteval bool listed(const std::array<std::string_view, N>& labels, std::string_view label) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// The key that a label gives from the SPAKE2 result. Builds only for a label of that secret.
+template <std::string_view ProtocolTexts::*Label>
+Key32 from_shared_key(const PakeState& state) {
+  static_assert(listed(kSharedKeyLabels, kProtocolTexts.*Label),
+                "a label used with the shared key must stand in kSharedKeyLabels");
+  return hkdf_sha256(state.shared_key.view(), text_bytes(kProtocolTexts.*Label));
+}
+
+// The same from the resume key.
+template <std::string_view ProtocolTexts::*Label>
+Key32 from_resume(const Key32& resume) {
+  static_assert(listed(kResumeLabels, kProtocolTexts.*Label),
+                "a label used with the resume key must stand in kResumeLabels");
+  return hkdf_sha256(resume.view(), text_bytes(kProtocolTexts.*Label));
+}
+
 std::string base64url(const Key32& bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   char text[sodium_base64_ENCODED_LEN(Key32::size(), kVariant)];
@@ -26,6 +70,8 @@
 
 static_assert(sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING) ==
               kAudienceLength + 1);
+static_assert(all_distinct(kSharedKeyLabels), "two keys of the shared key have the same label");
+static_assert(all_distinct(kResumeLabels), "two keys of the resume key have the same label");
 
 PakeIdentities pake_identities(std::string_view context) {
   return {concat(kProtocolTexts.joiner_identity_prefix, context),
@@ -35,9 +81,8 @@
 Key32 key_confirmation(const PakeState& state, PakeSide side) {
   require_crypto();
   const bool joiner = side == PakeSide::joiner;
-  const Key32 key = hkdf_sha256(state.shared_key.view(),
-                                text_bytes(joiner ? kProtocolTexts.joiner_confirmation_label
-                                                  : kProtocolTexts.host_confirmation_label));
+  const Key32 key = joiner ? from_shared_key<&ProtocolTexts::joiner_confirmation_label>(state)
+                           : from_shared_key<&ProtocolTexts::host_confirmation_label>(state);
   const ByteView role =
       text_bytes(joiner ? kProtocolTexts.joiner_role_word : kProtocolTexts.host_role_word);
   crypto_auth_hmacsha256_state mac;
@@ -83,20 +128,16 @@
   const PakeSide peer = self == PakeSide::host ? PakeSide::joiner : PakeSide::host;
   if (!secret_equals(key_confirmation(state, peer), peer_confirmation)) return std::nullopt;
 
-  const ByteView k = state.shared_key.view();
-  const Key32 joiner_to_host =
-      hkdf_sha256(k, text_bytes(kProtocolTexts.joiner_to_host_frame_label));
-  const Key32 host_to_joiner =
-      hkdf_sha256(k, text_bytes(kProtocolTexts.host_to_joiner_frame_label));
-  const Key32 resume = hkdf_sha256(k, text_bytes(kProtocolTexts.resume_label));
-  const Key32 audience_bytes =
-      hkdf_sha256(resume.view(), text_bytes(kProtocolTexts.audience_label));
+  const Key32 joiner_to_host = from_shared_key<&ProtocolTexts::joiner_to_host_frame_label>(state);
+  const Key32 host_to_joiner = from_shared_key<&ProtocolTexts::host_to_joiner_frame_label>(state);
+  const Key32 resume = from_shared_key<&ProtocolTexts::resume_label>(state);
+  const Key32 audience_bytes = from_resume<&ProtocolTexts::audience_label>(resume);
   PakeConfirmed confirmed{
       key_confirmation(state, self),
       self == PakeSide::host ? host_frame_keys(resume, host_to_joiner, joiner_to_host)
                              : joiner_frame_keys(resume, host_to_joiner, joiner_to_host),
       base64url(audience_bytes),
-      hkdf_sha256(resume.view(), text_bytes(kProtocolTexts.ticket_label)),
+      from_resume<&ProtocolTexts::ticket_label>(resume),
   };
   return confirmed;
 }
